Installation disks also carry files in an older form of the same compression. It starts with the eight bytes "SZ ", 88 F0 27 33 D1 (hex) instead of the SZDD magic, and follows with a 12-byte header in all and a window that starts at 4078. Today such a file is not recognised as compressed, so it is treated as plain data. `szdd_is_compressed` should report this form too, and `szdd_expand` should expand it, with the same refusal of impossible lengths. SZDD files must give exactly the results they give now, including the refusal of modes other than 'A'.

The present code knows one layout. `szdd_is_compressed` compares the first bytes with `kMagic`, and `szdd_expand` refuses anything that fails that comparison, is shorter than the 14 bytes of `kHeader`, or has something other than 'A' at offset 8. It then reads the length from offsets 10 to 13. The older form has an eight-byte magic of its own, and the length follows directly at offsets 8 to 11, because there is no mode byte and no missing name character. Its data therefore starts at offset 12. None of this can get past the magic comparison today.

Both functions have to learn the form together. The version installer code calls `szdd_expand` only when `szdd_is_compressed` says yes, so teaching the expander alone would leave that path handling packed bytes as if they were the program. Another caller gives up when the bytes it holds are still compressed. For the older form it will now give up too, where today it accepts the packed bytes. I consider that the right outcome, since those bytes are no more usable than a packed SZDD file, but it is a change callers can notice.

The two forms differ in four facts: the magic, the header size, whether there is a mode byte, and where the window starts. I prefer to put these in a small table with one lookup that both functions use. A second expander would duplicate the length check and the window handling, and a chain of conditions would scatter the differences over the function. The length field does not need its own table entry, because in both layouts it is the last four bytes of the header. Reading it at the header size minus 4 gives offset 10 for SZDD and offset 8 for the older form.

The window start is the easiest part to get wrong. The window is filled with spaces and the first output byte is stored at `kWindowStart`, which is 4080, whereas the older form expects 4078. Suppose a stream begins with one literal and then copies from offset 4078. With the right start, the copy begins with that literal. If 4080 were kept, it would begin with a space from the initial fill. The output could still have the length the header promises, so the damage would go unnoticed. That is why the start belongs in the table beside the magic.

Take an older-form stream with the length bytes 02 00 00 00, then the flag byte 03 and the literals "Hi". It is 15 bytes long. Under the present lines `szdd_is_compressed` returns false and `szdd_expand` returns nothing. Under the new lines the first returns true, the length is read as 2, the body is 3 bytes, and the result is "Hi". The SZDD counterpart has a 14-byte header with 'A' at offset 8 and the same three body bytes, and it gives "Hi" before and after.

The checks on damaged input keep their meaning per form. Eight bytes that are just the older magic count as compressed but do not expand, in line with how a bare SZDD magic is treated. The limit of nine output bytes per body byte applies to both, because the data after the header is coded alike; only the body size must be computed from the matching header. The 'A' test must apply to SZDD alone, since offset 8 of the older form holds the low byte of the length.

A test should pin down a literal-only stream of the older form, a copy from 4078 right after the first literal, a header cut to 11 bytes, and a length above nine times the body. It should also confirm that an SZDD stream with another mode is still refused. The header file's comments describe only the SZDD layout; they remain right for that form, but their wording deserves a follow-up that mentions the older one.

@@ -5,34 +5,57 @@
 
 namespace {
 
-constexpr std::string_view kMagic{"SZDD\x88\xF0\x27\x33", 8};
-constexpr size_t kHeader = 14;        // magic, mode, the missing name character, the length
+// The two layouts found on installation disks. The flag bytes and copy pairs after the header are
+// the same in both.
+struct Form {
+    std::string_view magic;
+    size_t header;         // its size; the length is its last four bytes
+    bool has_mode;         // a mode byte follows the magic
+    size_t window_start;   // where the first expanded byte goes in the window
+};
+
+constexpr Form kForms[] = {
+    // magic, mode, the missing name character, the length
+    {{"SZDD\x88\xF0\x27\x33", 8}, 14, true, 4080},
+    // the older form: magic, the length
+    {{"SZ \x88\xF0\x27\x33\xD1", 8}, 12, false, 4078},
+};
 constexpr size_t kWindow = 4096;
-constexpr size_t kWindowStart = 4080;
 constexpr unsigned kMinCopy = 3;
 
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// The form whose magic the bytes begin with, or null.
+const Form* form_of(std::string_view bytes) {
+    for (const Form& form : kForms)
+        if (bytes.substr(0, form.magic.size()) == form.magic) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
-bool szdd_is_compressed(std::string_view bytes) { return bytes.substr(0, kMagic.size()) == kMagic; }
+bool szdd_is_compressed(std::string_view bytes) { return form_of(bytes) != nullptr; }
 
 std::optional<std::string> szdd_expand(std::string_view bytes) {
-    if (bytes.size() < kHeader || !szdd_is_compressed(bytes) || bytes[8] != 'A') return std::nullopt;
-    const uint32_t length = static_cast<uint32_t>(byte_at(bytes, 10)) | static_cast<uint32_t>(byte_at(bytes, 11)) << 8 |
-                            static_cast<uint32_t>(byte_at(bytes, 12)) << 16 |
-                            static_cast<uint32_t>(byte_at(bytes, 13)) << 24;
+    const Form* form = form_of(bytes);
+    if (!form || bytes.size() < form->header) return std::nullopt;
+    if (form->has_mode && bytes[form->magic.size()] != 'A') return std::nullopt;
+    const size_t at = form->header - 4;
+    const uint32_t length = static_cast<uint32_t>(byte_at(bytes, at)) |
+                            static_cast<uint32_t>(byte_at(bytes, at + 1)) << 8 |
+                            static_cast<uint32_t>(byte_at(bytes, at + 2)) << 16 |
+                            static_cast<uint32_t>(byte_at(bytes, at + 3)) << 24;
     // A copy makes at most 18 bytes of 2 and a literal 1 of 1: a header claiming more is wrong, and
     // nothing that large is reserved for it.
-    const size_t body = bytes.size() - kHeader;
+    const size_t body = bytes.size() - form->header;
     if (length > body * 9) return std::nullopt;
     // Written in place: a stream that would run past the header's length is corrupt at once.
     std::string out(length, '\0');
     size_t o = 0;
     std::array<char, kWindow> window;
     window.fill(' ');
-    size_t pos = kWindowStart;
-    size_t i = kHeader;
+    size_t pos = form->window_start;
+    size_t i = form->header;
     auto put = [&](char c) {
         if (o >= out.size()) return false;
         out[o++] = c;
